On the drawn delivery note and its receipts, the contact person, telephone and address lines beside the table each print as one line, however long they are. A full Chinese address easily runs past the right edge of an A4 sheet, and the driver then gets half an address. Where the table leaves reasonable room beside it, long contact texts should continue on further lines within the sheet. If the wrapped block would reach below the table, it should use somewhat smaller type, though still a readable size. Notes whose contact texts already fit must print as they do now.

The contact block is drawn by `printOnLayout` with plain `textOut` calls at `contactLeft`, which is the table's right edge plus 5. Each `textOut` writes a single line from its top-left corner and neither wraps nor cuts it. The only thing that decides where a line ends is therefore the length of the text, and the code never compares that length with the space that remains.

That space is small. With a table ending at 150, `contactLeft` is 155, so an A4 sheet 210 mm wide leaves 55 mm to the paper's edge. At 12 points a Chinese character is about 4.23 mm wide. An address line of 15 characters takes about 63.5 mm and ends near 218.5, which is off the paper. The person and telephone lines share the problem, because their captions use up part of the same width.

I need a right edge for the block. The layout's own signature line, which the note draws on the same side of the table, ends at 200 mm, so I take 200 as well. This leaves a 10 mm margin on A4 and lines the block up with something already on the page. I do not ask the preview for its paper size, because the preview takes the paper it prints on only when it prints, so its width while I draw is probably not reliable.

The canvas also offers `textBox`, which wraps by itself. I decide against it because it fills the box with the brush and outlines it with the pen, so I would have to manage both of those states. It also cuts text that does not fit the box, and an address must not lose characters. Finally, it would record a different kind of operation even for short texts. Breaking the text myself and keeping `textOut` leaves a short note's drawing operations as they are.

For the break positions I use `QTextBoundaryFinder` from Qt Core. Its line boundaries allow a break after a space and between Chinese characters, which suits addresses that mix both scripts. If no line boundary fits, for example in one very long Latin word, I fall back to grapheme boundaries, so a surrogate pair is never split. If even that gives nothing, the rest of the text stays on one line, which guarantees that the loop ends.

Take the 15-character address again as `address1`, with `tableTopMm` at 60. Today the person is at 63, the telephone at 68, the address caption at 76, and the four addresses at 81, 86, 91 and 96, with `address1` running off the sheet. With a width of 45 mm, ten characters take about 42.3 mm and eleven would take about 46.6 mm. The address therefore prints ten characters at 81 and five at 86, and the other addresses move to 91, 96 and 101.

Moving lines down creates a second risk. On the delivery note itself the signature line is level with the table's bottom, in the same column as the contact block. A wrapped block that grows past that level could run into the signature. I therefore compare the end of the last line that has text with the table's bottom, which the summary code already computes from `lastRowBottom`. I give that value a name so that both blocks use the same number.

When the wrapped block is too tall, I lay it out again one point smaller, from 12 down to 9. Suppose `address1` has 12 characters, all four address lines are filled and the table ends at 105. At 12 points the address wraps, the last line is at 101 and the block ends at 106, which is too low. At 11 points it still needs about 46.6 mm and wraps. At 10 points it takes about 42.3 mm, fits on one line, and the block returns to its usual positions.

Below 9 points an address becomes hard to read at a doorstep, so I stop there. If the block is still too tall at 9 points, it is drawn at that size and continues below the table. I prefer that to dropping text, since a missing part of the address is exactly the failure I want to remove. Address lines left blank do not count towards the block's height, so an unused `address4` does not force smaller type.

The check for smaller type applies only when something has wrapped. A layout with a very short table can already have its contact block end below the table today, and such a note should keep its 12-point text and positions. When no text exceeds the width, the number of placed lines equals the number of texts, and the first pass at 12 points is accepted at once. The 3, 5, 8 and 5 spacing is the same as now.

A wide table is the other special case. If the table ends at 180, `contactLeft` is 185 and only 15 mm remain up to 200, about three characters per line. Wrapping there would turn an address into a tall, narrow column. Below 20 mm I keep each text on one line, which is what happens today. The remedy for such a layout is a narrower table in its settings.

The texts are the same on every page, so I collect them once before the page loop. Their placement is worked out for each page, because a page whose rows grew can have a table that ends at a different height. After drawing, I put the canvas font back to 12 points and not bold. The present code leaves it in that state, and the next page begins by reading the canvas font, so a smaller size must not carry over.

I keep the pieces as small functions in the anonymous namespace: finding a break, splitting one text, placing the block and drawing it. `printOnLayout` then only says where the block starts and where the table ends. No signature in the header changes, and `printDeliveryReceipt` is called with the same form and mode as before.

A test should first pin down that a note with short contact texts gives the same texts at the same positions as now, blank address lines included. It should then give one long Chinese address and check that its pieces join up to the whole text, that each ends at or before 200 mm, and that the following address moves down by 5 for each extra piece. Further cases are a long Latin address that breaks at spaces, a short table that leads to smaller type, and a table ending at 180 that keeps one line. A note of two pages should show that the second page's summary uses the same font size as before.

@@ -1,4 +1,5 @@
-// The delivery note and its receipts (see deliveryprint.h).
+// The delivery note and its receipts (see deliveryprint.h). On the drawn note, contact texts too
+// long for the room beside the table are wrapped, in smaller type when the table is short.
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "model.h"
@@ -10,7 +11,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 #include "deliveryform.h"
 #include "deliverysetupform.h"
@@ -80,6 +84,110 @@
 
 // --- the drawn layout ---
 
+// The contact block's right edge, where the receiver's signature line ends too.
+constexpr int contactRightMm = 200;
+// A table that leaves less room than this beside it gets the contact texts unwrapped.
+constexpr int contactMinWidthMm = 20;
+constexpr int contactLineStep = 5;
+// The block's type size, and the smallest it goes down to when wrapped lines need the room.
+constexpr int contactFontPoints = 12;
+constexpr int contactSmallestPoints = 9;
+
+// A text of the contact block and its distance below the line before it.
+struct ContactText {
+    QString text;
+    int gapBefore;
+};
+
+// A line of the contact block as it is drawn.
+struct ContactLine {
+    QString text;
+    int y;
+};
+
+std::vector<ContactText> contactTexts(const TDeliveryForm& form, const QString& label) {
+    // There is an 8 gap before the address caption; the other texts are one line step apart.
+    std::vector<ContactText> texts = {
+        {QStringLiteral("聯絡人: ") + form.person->text(), 0},
+        {QStringLiteral("聯絡電話: ") + form.telephone->text(), contactLineStep},
+        {label + QStringLiteral("地址:"), 8}};
+    for (const QLineEdit* address : {form.address1, form.address2, form.address3, form.address4})
+        texts.push_back({address->text(), contactLineStep});
+    return texts;
+}
+
+// The last boundary of type up to which text, from start on, fits width; start when none does.
+qsizetype lastBreakWithin(const PrintCanvas& canvas, const QString& text, qsizetype start, int width,
+                          QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        // The space a line is broken at is not drawn, so it does not count.
+        if (canvas.textWidth(text.mid(start, next - start).trimmed()) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// text in lines of at most width in the canvas's font; a text that fits stays as it is.
+QStringList wrappedLines(const PrintCanvas& canvas, const QString& text, int width) {
+    if (width < contactMinWidthMm || canvas.textWidth(text) <= width) return {text};
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = lastBreakWithin(canvas, text, start, width, QTextBoundaryFinder::Line);
+        // A word longer than a line is broken between its characters.
+        if (end == start) end = lastBreakWithin(canvas, text, start, width, QTextBoundaryFinder::Grapheme);
+        // When nothing fits, the rest stays together, so the loop always ends.
+        if (end == start) end = text.size();
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
+}
+
+std::vector<ContactLine> placeContactLines(const PrintCanvas& canvas, const std::vector<ContactText>& texts,
+                                           int top, int width) {
+    std::vector<ContactLine> lines;
+    int y = top;
+    for (const ContactText& entry : texts) {
+        int step = entry.gapBefore;
+        for (const QString& line : wrappedLines(canvas, entry.text, width)) {
+            y += step;
+            lines.push_back({line, y});
+            step = contactLineStep;
+        }
+    }
+    return lines;
+}
+
+// Where the last line with a text ends: address lines left blank need no room.
+int contactBottom(const std::vector<ContactLine>& lines) {
+    int bottom = 0;
+    for (const ContactLine& line : lines)
+        if (!line.text.isEmpty()) bottom = line.y + contactLineStep;
+    return bottom;
+}
+
+void drawContactBlock(PrintCanvas& canvas, const std::vector<ContactText>& texts, int left, int top,
+                      int tableBottom) {
+    QFont font = canvas.font();
+    font.setBold(false);
+    std::vector<ContactLine> lines;
+    for (int points = contactFontPoints; points >= contactSmallestPoints; --points) {
+        font.setPointSizeF(points);
+        canvas.setFont(font);
+        lines = placeContactLines(canvas, texts, top, contactRightMm - left);
+        // Only wrapped lines ask for smaller type: a block without any is drawn as it is, even
+        // beside a table that ends above it.
+        if (lines.size() == texts.size() || contactBottom(lines) <= tableBottom) break;
+    }
+    for (const ContactLine& line : lines) canvas.textOut(left, line.y, line.text);
+    // The canvas keeps its font for the next page, which must not start from the smaller type.
+    font.setPointSizeF(contactFontPoints);
+    canvas.setFont(font);
+}
+
 void printOnLayout(TDeliveryForm& form, int mode) {
     // The layout window is owned by the form and lives only for this print. Its preview is redrawn
     // for each page.
@@ -96,6 +204,8 @@
     // The contact block starts 5 right of the table's edge, so a table ending at 150 puts it at
     // 155.
     const int contactLeft = layout.tableRightMm() + 5;
+    // The same texts stand on every page.
+    const std::vector<ContactText> contact = contactTexts(form, label);
 
     // next is the note row that starts the current page. It begins at 1 because row 0 holds the
     // captions.
@@ -110,7 +220,8 @@
         canvas.setFont(font);
 
         // The quantity and amounts under the table, values ending 50 mm right of its left.
-        int y = int(std::trunc(layout.lastRowBottom / 100.0));
+        const int tableBottom = int(std::trunc(layout.lastRowBottom / 100.0));
+        int y = tableBottom;
         // The first summary line's y is the last row's bottom divided by 100 and truncated. Each
         // summary line then moves y down by 5.
         const int x = layout.tableLeftMm;
@@ -134,22 +245,9 @@
         else if (form.printCash->isChecked())
             summary(QStringLiteral("應收餘額:"), form.cash->text());
 
-        // The contact and the address beside the table.
-        font.setBold(false);
-        font.setPointSizeF(12);
-        canvas.setFont(font);
-        // The contact lines start 3 below the table's top, 5 apart. There is an 8 gap before the
-        // address caption, then 5 per address line.
-        y = layout.tableTopMm + 3;
-        canvas.textOut(contactLeft, y, QStringLiteral("聯絡人: ") + form.person->text());
-        y += 5;
-        canvas.textOut(contactLeft, y, QStringLiteral("聯絡電話: ") + form.telephone->text());
-        y += 8;
-        canvas.textOut(contactLeft, y, label + QStringLiteral("地址:"));
-        for (const QLineEdit* address : {form.address1, form.address2, form.address3, form.address4}) {
-            y += 5;
-            canvas.textOut(contactLeft, y, address->text());
-        }
+        // The contact and the address beside the table, from 3 below the table's top. The table's
+        // bottom can differ from page to page, so the block is placed anew on each.
+        drawContactBlock(canvas, contact, contactLeft, layout.tableTopMm + 3, tableBottom);
         preview.endUpdate();
         layout.printDeliveryNote();
 
